When a recorded request entry from the stand-in holds a value of the wrong JSON type, `KDTestRecordedRequest::FromJson` quietly reads it as 0, an empty string or false. A rule sent as a string therefore looks like rule 0, and a test fails far from the cause or passes by accident. Reading such an entry should fail with a `std::runtime_error` that names the request and the offending field, including inside the query, headers and tunnel. Missing and null fields must stay acceptable. A null `decoded_body_size` or `tunnel` should leave the documented -1 values in place instead of giving 0.

`FromJson` fills a `KDTestRecordedRequest` straight from the `KDTestJson` accessors, and these accessors are lenient on purpose. `AsInt` returns 0 for anything that is not a number, `AsBool` returns false for anything that is not a bool, and `AsString` returns an empty string for anything that is not a string. That suits tests that chain look-ups, but it means `FromJson` cannot tell a real 0 from a value it failed to read.

The `rule` line shows the cost best. Its comment says that index 0 is a real rule, so null has to map to -1. An entry with `rule` set to the string "2" is not null, so it goes through `AsInt` and gives 0, which claims that the first script rule answered. In the same way, a `body_complete` of the number 1 is not null and `AsBool` gives false, so a complete upload is reported as one that ended early.

Two optional groups have a related flaw with null. `decoded_body_size` and `tunnel` are guarded by `Has`, which probably answers true for a key whose value is null. The branch then runs and `AsInt` turns null into 0. The struct documents -1 as the size when there is no decoded body, so a null there should not look like a body that decoded to zero bytes. Testing `IsNull` on the looked-up value covers both cases, because a missing key also reads as null.

For the types, I check the whole entry once, before the first assignment, in a helper called `CheckEntry`. The alternative is to wrap the accessor in each assignment, but that makes every line of `FromJson` longer and still needs separate handling for nested values. Making the `KDTestJson` accessors throw is worse, since their leniency is part of their contract and other tests rely on chaining through missing keys. The price of my choice is that field names appear both in `CheckEntry` and in the assignments, so a new field has to be added in both places.

Null passes the type check everywhere, and so does a missing key. `FromJson` already gives null a meaning for `body_complete` and `rule`, and I do not want to decide here which fields the stand-in must always send. Keys that `CheckEntry` does not know are ignored and remain available through `raw`.

The nested parts need their own checks. Each query name must hold an array of strings, each header must be an array whose first two elements are strings, and `up` and `down` in the tunnel must be numbers. Checking only the outer container would let a header written as one plain string through, because indexing into it gives null. The message uses a dotted name such as `tunnel.up` or `query.marker`, while any fault in a header is reported simply as `headers`.

With the new lines, an entry with `seq` 7 and `rule` "2" throws "recorded request 7: wrong JSON type in rule" instead of yielding rule 0. An entry whose `decoded_body_size` is null now keeps `decodedBodySize` at -1 where it gave 0, and its decoded digest and body are left empty. A null `tunnel` likewise leaves `tunnelUp` and `tunnelDown` at -1. If `seq` itself has the wrong type, the message says request 0, which is acceptable because it also names `seq` as the field.

`KDTestPeer` converts the entries in a loop, so one malformed entry now makes the whole read fail. I think that is right for test support, and `std::runtime_error` is already what `KDTestJson::Parse` and `Base64Decode` throw. A test should pin down the message for a mistyped `rule`, a mistyped query value and a header that is not an array. It should also confirm that an empty object still gives the defaults, and that null for `decoded_body_size` and `tunnel` gives -1.

@@ -1,6 +1,8 @@
 #include "tests/support/KDTestRecordedRequest.h"
 
 #include <strings.h>
+
+#include <stdexcept>
 
 #include "tests/support/KDTestCrypto.h"
 
@@ -15,9 +17,46 @@
     return nullptr;
 }
 
+// Throws when a value of the entry e has another type than expected. Null, which is also what a
+// missing field reads as, passes: FromJson has a default for it.
+void RequireType(const KDTestJson& e, const KDTestJson& value, KDTestJson::Type type, std::string_view field) {
+    if (value.IsNull() || value.GetType() == type) return;
+    throw std::runtime_error("recorded request " + std::to_string(e["seq"].AsInt()) + ": wrong JSON type in " +
+                             std::string(field));
+}
+
+// The accessors of KDTestJson read a value of another type as 0, "" or false, which a test could
+// take for something the stand-in recorded. So the types are checked before anything is read.
+void CheckEntry(const KDTestJson& e) {
+    using Type = KDTestJson::Type;
+    RequireType(e, e, Type::Object, "entry");
+    for (const char* name : {"seq", "connection", "time", "body_size", "decoded_body_size", "status", "response_bytes",
+                             "rule"})
+        RequireType(e, e[name], Type::Number, name);
+    for (const char* name : {"method", "target", "path", "body_base64", "body_md5", "decoded_body_md5",
+                             "decoded_body_base64", "response_md5", "outcome"})
+        RequireType(e, e[name], Type::String, name);
+    RequireType(e, e["body_complete"], Type::Bool, "body_complete");
+    RequireType(e, e["query"], Type::Object, "query");
+    for (const auto& [name, values] : e["query"].Members()) {
+        RequireType(e, values, Type::Array, "query." + name);
+        for (const auto& v : values.Items()) RequireType(e, v, Type::String, "query." + name);
+    }
+    RequireType(e, e["headers"], Type::Array, "headers");
+    for (const auto& h : e["headers"].Items()) {
+        RequireType(e, h, Type::Array, "headers");
+        RequireType(e, h[0], Type::String, "headers");
+        RequireType(e, h[1], Type::String, "headers");
+    }
+    RequireType(e, e["tunnel"], Type::Object, "tunnel");
+    RequireType(e, e["tunnel"]["up"], Type::Number, "tunnel.up");
+    RequireType(e, e["tunnel"]["down"], Type::Number, "tunnel.down");
+}
+
 }  // namespace
 
 KDTestRecordedRequest KDTestRecordedRequest::FromJson(const KDTestJson& e) {
+    CheckEntry(e);
     KDTestRecordedRequest r;
     r.seq = e["seq"].AsInt();
     r.connection = e["connection"].AsInt();
@@ -35,7 +74,8 @@
     r.bodyMd5 = e["body_md5"].AsString();
     // A null flag counts as a complete body.
     r.bodyComplete = e["body_complete"].IsNull() || e["body_complete"].AsBool();
-    if (e.Has("decoded_body_size")) {
+    // Null is the same as missing here and for the tunnel: the sizes stay -1.
+    if (!e["decoded_body_size"].IsNull()) {
         r.decodedBodySize = e["decoded_body_size"].AsInt();
         r.decodedBodyMd5 = e["decoded_body_md5"].AsString();
         r.decodedBody = KDTestCrypto::Base64Decode(e["decoded_body_base64"].AsString());
@@ -46,7 +86,7 @@
     r.outcome = e["outcome"].AsString();
     // Index 0 is a real rule, so null has to map to -1.
     r.rule = e["rule"].IsNull() ? -1 : static_cast<int>(e["rule"].AsInt());
-    if (e.Has("tunnel")) {
+    if (!e["tunnel"].IsNull()) {
         r.tunnelUp = e["tunnel"]["up"].AsInt();
         r.tunnelDown = e["tunnel"]["down"].AsInt();
     }
